The verdict tests compare judging only with a full opening, and they take the expected protection answer from the library's own `HasProtectedTrack`. If both ways refuse a fixture, or if that function is wrong, the tests can still pass. No fixture has a protected video track either, although such a track should count just like protected sound. Each fixture should be held, when whole, to the verdict it was built for. The expected protection should follow from the track records independently of the library's answer, and a movie whose protected track is video should be covered. The existing checks must stay.

`ExpectAgreement` opens the same bytes twice, once fully and once for judgement, and compares the results. That is the right shape for damaged files, where nobody can say in advance what the answer should be. The expected value, however, comes entirely from the library: `opened` is what `Init` returns, and `isProtected` is `opened && mp4::HasProtectedTrack(full.GetContext())`. Nothing in the test says what any fixture is supposed to be.

The first consequence shows with the fixture named "Protected", which has one `drms` sound track. Suppose a regression makes both `Init` and `InitForJudgement` refuse it. Then `opened` is false, the two return values match, and the records probably match too. `isProtected` is false, so the test expects 0 from `JudgeMP4HaveDRM` and `kUnreadable` from `JudgeFile`, and a library that refuses the file gives exactly those. Every expectation passes although a good protected movie has become unreadable.

The second consequence is in the source of `isProtected`. `HasProtectedTrack` is declared next to `JudgeFile`, and the judging functions probably call it to reach their answer. If it stopped recognising video tracks, the expected and the actual value would be wrong in the same way. For a movie with a record of handler `vide` and format `drms`, the present lines would compute false, expect 0 and `kClear`, and accept both.

The fixture list hides that second case further. The three fixtures with a `drms` track all use `golden::Song`, so the protection is always on sound, while `golden::Film` appears only with its own format. The documentation of `HostVerdict::kProtected` names "soun" and "vide" alike, so half of the rule has no whole file behind it. I add a "ProtectedFilm" movie made from the usual film with its format set to `drms`, followed by a clear `mp4a` song. Since "Compressed" has its protected track last, the new file also covers a protected track that comes first of two.

To make the expectation independent, I apply the documented rule to the records the test already collects. A small `HasProtectedRecord` goes through `Records` and looks for a handler of `soun` or `vide` together with the format `drms`. `Mp4Context` documents its FourCC values as having the first character in the least significant byte, and `mp4::FourCC` is the library's way to write such constants, so I use it rather than hand-packed numbers. It does mean the test trusts that helper, but a mistake there would probably break box dispatch everywhere and be noticed at once.

I keep the call to `HasProtectedTrack`, but it becomes something that is checked instead of something that is believed. Its result on the full context must equal the answer from the records. This comparison does not depend on `opened`, because the function is documented in terms of a context and its tracks, not of a successful opening. A failed opening can leave records behind, and the rule applies to those as well. `isProtected` still requires `opened`, so a refused file is still expected to give 0 and `kUnreadable`. With the video example above, the records now say true while the broken function says false, and the test fails.

For the first problem, each `NamedFile` gets the verdict it was built for, and a new parameterised test holds the whole file to it. With the "Protected" example, the expected value is now the literal `kProtected`, so an answer of `kUnreadable` fails, and so does the check that `Init` succeeds. I considered asserting inside `ExpectAgreement` that the opening succeeds, but the truncation test also sends shortened files through it, down to zero bytes, and those may rightly be refused. The verdict is known only for the undamaged file, so it belongs in a test of its own.

The expected verdicts follow from how the fixtures are built. "Clear" has an `avc1` film, which is the fixture default, and an `mp4a` song, and "Large" has a single `ima4` song, so both are `kClear`. A codec substitution might change what the record of such a song says, but I see no reason for it to produce `drms`. "Protected", "Fragments" and "Compressed" each contain a `drms` song, so they are `kProtected`. I pin the verdict and not the complete records, because the recorded format is documented as the one after codec substitutions, and those details are a matter for other tests.

The new test asks four things of every fixture: that the full opening succeeds, that its records show protection exactly when the verdict is `kProtected`, that `JudgeFile` returns the verdict, and that `JudgeMP4HaveDRM` returns 1 or 0 to match. The records check matters because it tells me which side is wrong when a verdict fails. If the records are right, the fault lies in judging, and otherwise in the reading of the boxes.

Because the new movie joins the same parameter list, it also passes through the existing agreement tests for truncated and changed files. That costs some extra openings, but the movie is about as large as "Clear", so I accept it. The comparison of records between the two openings and the checks on both judging functions remain in place. No library code needs to change, and the only new include is the header for `mp4::FourCC`, which I name directly instead of relying on the fixtures to bring it in.

@@ -6,6 +6,7 @@
 #include "demux/Mp4Demux.h"
 #include "demux/Verdict.h"
 #include "fuzz/MemoryFile.h"
+#include "io/FourCC.h"
 #include "tests/GoldenBoxes.h"
 
 namespace {
@@ -25,6 +26,17 @@
   return records;
 }
 
+// The documented rule, applied to the records alone: a sound or video track of format "drms". It
+// does not ask the library, whose answer is what the tests check.
+bool HasProtectedRecord(const Records& records) {
+  for (const auto& [id, handlerType, format] : records) {
+    const bool isMedia =
+        handlerType == mp4::FourCC("soun") || handlerType == mp4::FourCC("vide");
+    if (isMedia && format == mp4::FourCC("drms")) return true;
+  }
+  return false;
+}
+
 // Opens the bytes both fully and for judgement. Both must succeed or fail alike and give the same
 // records. The DRM answer and the host verdict must follow from the full opening: unreadable when
 // it fails, protected when a track is protected, clear otherwise.
@@ -36,8 +48,11 @@
   EXPECT_EQ(judged.InitForJudgement(file.path()), opened) << what;
   // Records are compared even when opening fails, so a failed judgement must leave the same tracks
   // as a failed full opening.
-  EXPECT_EQ(RecordsOf(&judged), RecordsOf(&full)) << what;
-  const bool isProtected = opened && mp4::HasProtectedTrack(full.GetContext());
+  const Records records = RecordsOf(&full);
+  EXPECT_EQ(RecordsOf(&judged), records) << what;
+  const bool hasProtected = HasProtectedRecord(records);
+  EXPECT_EQ(mp4::HasProtectedTrack(full.GetContext()), hasProtected) << what;
+  const bool isProtected = opened && hasProtected;
   EXPECT_EQ(JudgeMP4HaveDRM(file.path()), isProtected ? 1 : 0) << what;
   EXPECT_EQ(mp4::JudgeFile(file.path()), !opened       ? mp4::HostVerdict::kUnreadable
                                          : isProtected ? mp4::HostVerdict::kProtected
@@ -47,12 +62,26 @@
 
 struct NamedFile {
   const char* name;
+  mp4::HostVerdict verdict;  ///< what the whole file was made to be
   Bytes bytes;
 };
 
 std::ostream& operator<<(std::ostream& out, const NamedFile& file) { return out << file.name; }
 
 class VerdictAndOpening : public testing::TestWithParam<NamedFile> {};
+
+// Two openings that both refuse a good file agree as well, so agreement alone is not enough: the
+// whole file must also open and be judged as what it was made to be.
+TEST_P(VerdictAndOpening, ReachTheVerdictTheWholeFileWasMadeFor) {
+  const NamedFile& named = GetParam();
+  const fuzz::MemoryFile file(named.bytes.data(), named.bytes.size());
+  const bool isProtected = named.verdict == mp4::HostVerdict::kProtected;
+  Mp4Demux full;
+  ASSERT_TRUE(full.Init(file.path()));
+  EXPECT_EQ(HasProtectedRecord(RecordsOf(&full)), isProtected);
+  EXPECT_EQ(mp4::JudgeFile(file.path()), named.verdict);
+  EXPECT_EQ(JudgeMP4HaveDRM(file.path()), isProtected ? 1 : 0);
+}
 
 TEST_P(VerdictAndOpening, AgreeOnTheWholeFileAndEveryTruncation) {
   const Bytes& whole = GetParam().bytes;
@@ -81,15 +110,28 @@
 
 const Bytes kMedia = Box("mdat", Bytes().Fill(8, 7));
 
+// The usual video track, with the format that marks it as protected.
+Track ProtectedFilm() {
+  Track film = golden::Film();
+  film.format = "drms";
+  return film;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Movies, VerdictAndOpening,
     testing::Values(
-        NamedFile{"Clear", Ftyp("isom") + kMedia + Moov({golden::Film(), golden::Song("mp4a")})},
-        NamedFile{"Protected", Ftyp("M4A ", {"mp42"}) + Moov({golden::Song("drms")}) + kMedia},
-        NamedFile{"Fragments", Ftyp("iso5") + Moov({golden::Song("drms")}, golden::Mvex()) +
-                                   golden::Moof() + kMedia + golden::Moof()},
-        NamedFile{"Compressed", Box("moov", Cmov(Moov({golden::Film(), golden::Song("drms")})))},
-        NamedFile{"Large",
+        NamedFile{"Clear", mp4::HostVerdict::kClear,
+                  Ftyp("isom") + kMedia + Moov({golden::Film(), golden::Song("mp4a")})},
+        NamedFile{"Protected", mp4::HostVerdict::kProtected,
+                  Ftyp("M4A ", {"mp42"}) + Moov({golden::Song("drms")}) + kMedia},
+        NamedFile{"ProtectedFilm", mp4::HostVerdict::kProtected,
+                  Ftyp("isom") + Moov({ProtectedFilm(), golden::Song("mp4a")}) + kMedia},
+        NamedFile{"Fragments", mp4::HostVerdict::kProtected,
+                  Ftyp("iso5") + Moov({golden::Song("drms")}, golden::Mvex()) + golden::Moof() +
+                      kMedia + golden::Moof()},
+        NamedFile{"Compressed", mp4::HostVerdict::kProtected,
+                  Box("moov", Cmov(Moov({golden::Film(), golden::Song("drms")})))},
+        NamedFile{"Large", mp4::HostVerdict::kClear,
                   SizedBox(1, "mdat", Bytes().Be64(40).Fill(24)) + Moov({golden::Song("ima4")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
